When a configuration file is refused, the CGUIStreamingException that LoadConfiguration throws carries the file name and a line, but its expected and actual tags are always empty. The tags of a mismatch that the reader found are thrown away, and a refused screen or layer value does not say in the exception which field was at fault. A layer with a bad size is worse, because the log does not name the side either. Please let the exception pass on the reader's tags, and let it name the field under both tags when a value is refused. Whoever corrects the file then knows what to look for.

LoadConfiguration funnels every failure after opening the file through one `catch (...)`. That handler takes the current line, resets the reader, closes the file and builds a new CGUIStreamingException from the file name, the line and two empty strings. Because the handler never looks at what it caught, any detail in the original exception is lost. The two empty strings are the expected tag and the actual tag, so GetExpectedTag and GetActualTag return nothing useful for any refused file.

The detail exists at the point of failure. CGUIStreamingException has room for both tags, and its own contract says that readers leave the file name empty for the code that opened the file to supply. The reader therefore probably fills in the tags when it meets a mismatch, and this function only has to add the name it knows. It currently does the opposite: it keeps the name and drops the tags.

Refused values have a different cause. BadValue is an empty struct, so even a handler that caught it by type could not tell which field was wrong. CheckSide knows the name, since it puts pcWhat in its log message, but it throws BadValue without it. In ReadLayer the size condition joins Width, Height and PaddedWidth in one expression, and the message only says that the layer has an invalid size.

I let BadValue carry the tag of the refused field as a `const char*`. The pointer has to outlive the throw, so it must refer to a string literal, and the comment on the struct says so. The throws in ReadLayer pass literals, directly or through a local pointer. CheckSide passes on pcWhat, which its callers probably give as a literal too, because it serves as a fixed label in the log text.

For a refused value I report the same name as both the expected and the actual tag. This is accurate: the tag that was wanted was found, and only its value was unusable. A caller can then tell the two cases apart, since different tags mean a mismatch and equal, non-empty tags mean a bad value. Leaving the expected tag empty would also be possible, but it would suggest that the reader had no expectation at that point. Putting the value itself in the actual tag would misuse a field that is meant for a tag name.

The catch-all becomes three handlers: one for CGUIStreamingException, one for BadValue and one for anything else. They differ only in the tags they supply, so the common work moves into a helper, FailLoading, which is marked `[[noreturn]]`. The helper keeps the present order: it takes the line first, then resets the reader, closes the file, logs and throws. Catching CGUIStreamingException by reference, setting its file path and rethrowing it would be shorter for that one case. However, BadValue and unknown exceptions still need a new exception, and the line would then come from two different sources.

Take a file whose ScreenWidth is 0. CheckSide logs "ScreenWidth out of range: 0" and throws, and today the exception that reaches the caller has two empty tags. With the change the log message is the same, but both tags are "ScreenWidth". Now take a layer with Width 800, PaddedWidth 640 and an acceptable Height. The padded width is smaller than the width, so the layer is refused today with "has an invalid size" and empty tags. Afterwards it is refused with the same message, and both tags are "PaddedWidth".

Splitting the size condition must not change which layers pass. I test Width against 1 and MAX_SIDE, then Height against the same limits, and only then PaddedWidth against Width and MAX_SIDE. Together these are the same comparisons as before, so the accepted set is identical. The order decides which field is blamed when several are wrong. PaddedWidth comes last because comparing it with Width says little while Width itself is invalid: Width 40000 with PaddedWidth 800 should point at Width.

Some failures still have no tags to report. The version check throws a CGUIStreamingException with two empty strings, and these pass through unchanged, because the fault is in the header and not in a field. An exception of any other type also gets empty tags, as it does now. The exception type, file name and line source stay as they are, so code that catches CGUIStreamingException keeps working. The logged report probably includes the tags, in which case its text becomes more specific.

A test should load a file with one misnamed field and check that the expected tag is the name the reader asked for. Further cases should cover a ScreenWidth of 0, each of the three layer sides, a BufferCount of 3 and an unknown ColorFormat, and check that both tags name the field. A layer with both Width and Height at 0 should report Width, which pins the order. An unsupported version should still give two empty tags.

@@ -5,7 +5,8 @@
  * resource file handler, checks the header version, and then calls ReadContent. ReadContent reads
  * the fields in a fixed order, gated by that version, and calls ReadLayer once per layer. Every
  * refusal along the way, whether a tag mismatch, a version the reader does not know or a value out
- * of range, is rethrown as a single CGUIStreamingException that names the file and line.
+ * of range, is rethrown as a single CGUIStreamingException that names the file and line. It also
+ * carries the reader's expected and actual tags, or the refused field's name as both of them.
  */
 #include "Configurator.h"
 
@@ -33,6 +34,9 @@
 // handler turns it into the streaming exception.
 struct BadValue
 {
+    explicit BadValue(const char* pcTag) : m_pcTag(pcTag) {}
+    // The tag of the refused field; a string literal, so it outlives the throw.
+    const char* m_pcTag;
 };
 
 // Only the listed pixel layouts pass, so a number read from the file becomes an ImageType_t only
@@ -61,9 +65,26 @@
     {
         GUI_LOG_ERROR(uB_String("Configurator::LoadConfiguration: ") + uB_String(pcWhat) +
                       uB_String(" out of range: ") + uB_String(iSide) + uB_String(".\n"));
-        throw BadValue();
-    }
-}
+        throw BadValue(pcWhat);
+    }
+}
+
+// Ends a failed load: closes the file, logs the failure and throws the one exception type that
+// reports bad content. Fields assigned before the failure keep their values.
+[[noreturn]] void FailLoading(CGUIResourceFileHandler& rkFiles, uB_File* pkFile, CGUIStreamReader& rkReader,
+                              const uB_String& kName, const uB_String& kExpectedTag, const uB_String& kActualTag)
+{
+    // The line is taken before the reader is reset and the file closed, so the report still
+    // names the place where reading stopped.
+    const uB_UInt uiLine = rkReader.GetCurLine();
+    rkReader.ResetStreamingFile();
+    rkFiles.Close(pkFile);
+    CGUIStreamingException kException(kName, uiLine, kExpectedTag, kActualTag);
+    GUI_LOG_ERROR(kException.Report());
+    GUI_LOG_ERROR(uB_String("Configurator::LoadConfiguration: Caught an exception while reading the configuration file.\n"));
+    throw kException;
+}
+
 // A file that is there but cannot serve (empty, a folder, not readable) would only be reported
 // as missing by the file handler: it is named for what it is. Files in a resource file and files
 // that are not there at all take the usual way.
@@ -167,20 +188,20 @@
         ReadContent();
         kReader.DeleteCommentTag("/Configuration");
     }
+    catch (const CGUIStreamingException& kCause)
+    {
+        // The reader's tags are passed on; the version error above has none.
+        FailLoading(rkFiles, pkFile, kReader, kConfigFileName, kCause.GetExpectedTag(), kCause.GetActualTag());
+    }
+    catch (const BadValue& kCause)
+    {
+        // The expected tag was found and only its value refused, so both tags are the same.
+        const uB_String kTag(kCause.m_pcTag);
+        FailLoading(rkFiles, pkFile, kReader, kConfigFileName, kTag, kTag);
+    }
     catch (...)
     {
-        // The line is taken before the reader is reset and the file closed, so the report still
-        // names the place where reading stopped.
-        const uB_UInt uiLine = kReader.GetCurLine();
-        kReader.ResetStreamingFile();
-        rkFiles.Close(pkFile);
-        // This catch-all turns BadValue, the version error and any reader exception into one
-        // streaming exception type. The file is always closed before it leaves. Fields assigned
-        // before the failure keep their values.
-        CGUIStreamingException kException(kConfigFileName, uiLine, uB_String(), uB_String());
-        GUI_LOG_ERROR(kException.Report());
-        GUI_LOG_ERROR(uB_String("Configurator::LoadConfiguration: Caught an exception while reading the configuration file.\n"));
-        throw kException;
+        FailLoading(rkFiles, pkFile, kReader, kConfigFileName, uB_String(), uB_String());
     }
     // On success the reader is detached from the file before the handle is returned to the
     // handler, the same order as on the failure path.
@@ -276,25 +297,32 @@
     rkReader.DeleteCommentTag("/Layer");
 
     // The graphics environment sizes buffers from these values: refuse what it cannot hold.
-    if (kLayer.m_uiWidth < 1 || kLayer.m_uiWidth > MAX_SIDE || kLayer.m_uiHeight < 1 || kLayer.m_uiHeight > MAX_SIDE ||
-        kLayer.m_uiPaddedWidth < kLayer.m_uiWidth || kLayer.m_uiPaddedWidth > MAX_SIDE)
+    // PaddedWidth comes last because it is measured against a Width that has passed.
+    const char* pcBadSide = nullptr;
+    if (kLayer.m_uiWidth < 1 || kLayer.m_uiWidth > MAX_SIDE)
+        pcBadSide = "Width";
+    else if (kLayer.m_uiHeight < 1 || kLayer.m_uiHeight > MAX_SIDE)
+        pcBadSide = "Height";
+    else if (kLayer.m_uiPaddedWidth < kLayer.m_uiWidth || kLayer.m_uiPaddedWidth > MAX_SIDE)
+        pcBadSide = "PaddedWidth";
+    if (pcBadSide != nullptr)
     {
         GUI_LOG_ERROR(uB_String("Configurator::LoadConfiguration: layer ") + uB_String(kLayer.m_uiLayerID) +
                       uB_String(" has an invalid size.\n"));
-        throw BadValue();
+        throw BadValue(pcBadSide);
     }
     // Only single or double buffering is accepted: 0 and 3 are both refused.
     if (kLayer.m_uiNumBuffers < 1 || kLayer.m_uiNumBuffers > 2)
     {
         GUI_LOG_ERROR(uB_String("Configurator::LoadConfiguration: layer ") + uB_String(kLayer.m_uiLayerID) +
                       uB_String(" has an invalid buffer count.\n"));
-        throw BadValue();
+        throw BadValue("BufferCount");
     }
     if (!IsKnownColorFormat(uiFormat))
     {
         GUI_LOG_ERROR(uB_String("Configurator::LoadConfiguration: layer ") + uB_String(kLayer.m_uiLayerID) +
                       uB_String(" has an unknown color format.\n"));
-        throw BadValue();
+        throw BadValue("ColorFormat");
     }
     kLayer.m_ePixFormat = static_cast<CGUICommonEnums::ImageType_t>(uiFormat);
     m_kLayerConfig.AddElement(kLayer, true);
